The test that skin commands carrying an address are refused from another thread or process is hard to read when it fails. It says only that the form's look or the sentinel memory is wrong, after both senders have run, so neither the sender nor the altered part is known. What the links heard is checked only once, over all the cases together. A failure should name the command, the sender and what changed, and the links should be checked for each send. The test should also show that unloading and loading the skin from our own thread does take effect, so that the refusals prove something.

The present loop sends each case twice, first with `SendFromThread` and then with `SendFromProcess`, and only afterwards looks at the results. The two answers are checked separately, but `mem.Untouched()` and `look() == before` are evaluated once for both sends. If the process send alone alters the form, the failure carries `c.what` and nothing about the sender. The two senders are different situations for the provider, so which of them got through is the first thing I would want to know.

The second weakness is that both state checks are wrapped in `EXPECT_TRUE`. `look()` gathers four values: whether the form is skinned, its colour, whether it has a cache, and the kind of its window region. On a mismatch the test reports only that a boolean was false. Those four values are exactly what separates a stray unload from a lost region, and the comparison throws them away before googletest can print them.

The third weakness is in the counting. The recorders are cleared before the loop and read after it, and the commands heard above must add up to `2 * std::size(cases)`. A sum cannot say which send was missed, and it would also accept one command heard twice and another not heard at all. The check that nothing went on below has the same shape: a leaked command is found, but not tied to its case by the test.

Take the case "refresh, our manager" and suppose the copy from the second process wrongly turns the form's colour into `clBtnFace`. Under the present lines both answers may still be 0, and the failure says that `look() == before` is false, followed by "refresh, our manager". Under the new lines the thread's send passes, and the process's send fails with both looks printed in full, so the differing colour is readable. The trace reads "refresh, our manager, from another process".

As a second example, suppose a command writes into the sentinel at index 8. `Untouched` returns false and the offset is lost. `FirstChanged` returns 8, which is compared with -1, so the failure shows the offset. For a record written through that address, the offset hints at which field was stored. When every byte is still 0xAB the function returns -1, so it accepts exactly the memory that `Untouched` accepts.

To treat the two senders alike I put them in a small table, `kOutsideSenders`, with a name and a function pointer each. `SendFromThread` already has the right signature. `SendFromProcess` returns an `int`, so a captureless lambda converts its result to `LRESULT`. I prefer that to changing the return type of `SendFromProcess`, because its comment describes an answer cut to the low byte, and a wide return type there would suggest more than it delivers.

I considered keeping the loop and simply repeating the checks after each send. That is shorter at first, but each check would stand twice with a sender's name typed into its message, and a third way of sending would mean a third copy. An inner loop over the table keeps one set of checks. A `SCOPED_TRACE` built from the case and the sender labels each of them, including the recorder check, without repeating the label on each line.

The look has to become a type at namespace scope, because a local class cannot define a friend `operator<<` for googletest to find. `FormLook` keeps the same four fields and the defaulted comparison, so equality means what it means today. The operator prints the colour through `::testing::PrintToString`, which works whatever kind of type `TColor` is. Reading the look moves into the fixture as `Look()`, since it needs only `form` and `provider`, and it still creates and deletes its own region on each call.

Clearing both recorders at the start of each send allows an exact statement: the link above hears one skin command, and the link below hears nothing it records. The old total follows from the new counts, because one per sender per case adds up to twice the number of cases, so nothing is loosened. I read `Look()` before the recorder checks, so anything that reading it might cause would still be inside the checked interval.

One limit stays. If a refused command really does alter the form, nothing puts the form back, so the sends after it fail as well; the sentinel behaves the same way. I accept that, because restoring the state in the middle would need skin commands of its own and would blur what is being tested. The first trace in the output is the one that names the culprit.

The other gap is the missing counterpart. The test sends the skin commands from outside and expects no change, but it never shows that the same commands would have changed this form. If `accSkinUnloaded` did nothing to a visible form, its refusal rows would still pass. The own-thread part at the end covers only `accQueryBGInfo`, which fills in `info`. So I add the unload from our own thread and expect the look to differ from `before`, the form to be unskinned and its colour to be `clBtnFace`.

The difference from `before` follows from the colour alone, since the test already asserts that `before.Color` is not `clBtnFace`. After that I send `accSkinLoaded` with the same manager and expect the form to be skinned again in the manager's global colour. I do not require the whole look to equal `before` at that point. Whether the region and the cache are back immediately after the command, without a repaint, depends on the provider, and this test has no need to settle it.

The order matters. The own-thread unload must come last, after the refusals and after the background query, because it destroys the state those checks rely on. The commands without an address stay in between: `accQuerySkinned` is asked through the same table and must answer 1 for both senders, now with the sender's name in the message. `accQueryProvider` stays with the thread only, because the answer from a process is cut to a byte and cannot carry a pointer.

The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The number of child processes stays the same, because each case still goes once through each sender, so the test should take about as long as it does now. What has to be confirmed by building and running it is that the own-thread unload gives `clBtnFace` on a shown form. I expect it, because the unload is meant to return the form to the system look, and showing the form probably makes no difference to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "classlib/win/Menus.h"
@@ -81,18 +82,46 @@
                           " " + std::to_string(uintptr_t(lp)));
 }
 
+// The two ways a skin command comes from outside the form's thread.
+struct OutsideSender {
+  const char* Name;
+  LRESULT (*Send)(HWND h, uint16_t code, LPARAM lp);
+};
+
+const OutsideSender kOutsideSenders[] = {
+    {"another thread", SendFromThread},
+    {"another process",
+     [](HWND h, uint16_t code, LPARAM lp) { return LRESULT(SendFromProcess(h, code, lp)); }},
+};
+
 // Memory another thread or process names: it must stay as it is. Read as a
 // control or a manager it faults.
 struct Sentinel {
   unsigned char Bytes[256];
   Sentinel() { std::memset(Bytes, 0xAB, sizeof Bytes); }
   LPARAM Address() { return reinterpret_cast<LPARAM>(Bytes); }
-  bool Untouched() const {
-    for (unsigned char b : Bytes)
-      if (b != 0xAB) return false;
-    return true;
-  }
-};
+  // The index of the first byte that changed, -1 when none did.
+  int FirstChanged() const {
+    for (size_t i = 0; i < sizeof Bytes; ++i)
+      if (Bytes[i] != 0xAB) return int(i);
+    return -1;
+  }
+};
+
+// What a skin change alters on a form. It prints itself, so that a failed
+// comparison shows which part differs.
+struct FormLook {
+  bool Skinned;
+  TColor Color;
+  bool Cache;
+  int RegionKind;
+  bool operator==(const FormLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormLook& l) {
+  return os << (l.Skinned ? "skinned" : "unskinned") << ", colour " << ::testing::PrintToString(l.Color)
+            << (l.Cache ? ", with" : ", without") << " a cache, region kind " << l.RegionKind;
+}
 
 // A form with recorders below the provider (put on before it) and above
 // it (a later link).
@@ -118,6 +147,20 @@
     System::Free(form);
     System::Free(manager);
     Skinhost::Pump();
+  }
+  FormLook Look() const {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const FormLook l{provider->SkinData->Skinned(true), form->Color(),
+                     provider->SkinData->CacheBitmap != nullptr, GetWindowRgn(form->Handle(), r)};
+    DeleteObject(r);
+    return l;
+  }
+  // How many skin commands a link heard since its recorder was cleared.
+  static int CommandsHeard(wintest::MsgSeq& seq) {
+    int n = 0;
+    for (const auto& r : seq.Got())
+      if (r.message == SM_ALPHACMD) ++n;
+    return n;
   }
   TsSkinManager* manager = nullptr;
   TForm* form = nullptr;
@@ -407,21 +450,7 @@
   form->Show();
   Skinhost::Pump();
   HWND h = form->Handle();
-  struct Look {
-    bool Skinned;
-    TColor Color;
-    bool Cache;
-    int RegionKind;
-    bool operator==(const Look&) const = default;
-  };
-  auto look = [&] {
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    Look l{provider->SkinData->Skinned(true), form->Color(), provider->SkinData->CacheBitmap != nullptr,
-           GetWindowRgn(h, r)};
-    DeleteObject(r);
-    return l;
-  };
-  const Look before = look();
+  const FormLook before = Look();
   ASSERT_TRUE(before.Skinned);
   ASSERT_NE(before.Color, clBtnFace);
   Sentinel mem;
@@ -441,28 +470,36 @@
       {"new skin, our manager", accSkinLoaded, LPARAM(manager)},
       {"refresh, our manager", accSkinRefresh, LPARAM(manager)},
   };
-  below.Clear();
-  above.Clear();
+  static const wintest::MsgEntry none[] = {{0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SendFromThread(h, c.code, c.lp), 0) << c.what;
-    EXPECT_EQ(SendFromProcess(h, c.code, c.lp), 0) << c.what;
-    EXPECT_TRUE(mem.Untouched()) << c.what;
-    EXPECT_TRUE(look() == before) << c.what;
-  }
-  // Heard by the link above, never passed on below.
-  static const wintest::MsgEntry none[] = {{0, 0}};
-  EXPECT_TRUE(below.Matches(none, "refused commands"));
-  size_t heard = 0;
-  for (const auto& r : above.Got())
-    if (r.message == SM_ALPHACMD) ++heard;
-  EXPECT_EQ(heard, 2 * std::size(cases));
-
-  EXPECT_EQ(SendFromThread(h, accQuerySkinned, 0), 1);
-  EXPECT_EQ(SendFromProcess(h, accQuerySkinned, 0), 1);
+    for (const OutsideSender& from : kOutsideSenders) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + from.Name);
+      below.Clear();
+      above.Clear();
+      EXPECT_EQ(from.Send(h, c.code, c.lp), 0);
+      EXPECT_EQ(mem.FirstChanged(), -1) << "the memory was written";
+      EXPECT_EQ(Look(), before);
+      // Heard by the link above, never passed on below.
+      EXPECT_EQ(CommandsHeard(above), 1);
+      EXPECT_TRUE(below.Matches(none, "refused command"));
+    }
+  }
+
+  for (const OutsideSender& from : kOutsideSenders)
+    EXPECT_EQ(from.Send(h, accQuerySkinned, 0), 1) << from.Name;
   EXPECT_EQ(SendFromThread(h, accQueryProvider, 0), LRESULT(provider));
   TacBGInfo info;
   Command(h, accQueryBGInfo, LPARAM(&info));
   EXPECT_NE(info.Kind, btUnknown);
+  // From our own thread the same skin changes take effect: they were refused
+  // for their sender, not because they do nothing to this form.
+  Command(h, accSkinUnloaded, LPARAM(manager));
+  EXPECT_NE(Look(), before);
+  EXPECT_FALSE(provider->SkinData->Skinned());
+  EXPECT_EQ(form->Color(), clBtnFace);
+  Command(h, accSkinLoaded, LPARAM(manager));
+  EXPECT_TRUE(provider->SkinData->Skinned());
+  EXPECT_EQ(form->Color(), manager->GetGlobalColor());
 }
 
 // Every message the procedure tells apart, with its kind; messages next to
